The fire table in the palette generator is put together by hand. Two key lists are built and joined, and then padded with a repeated literal colour until there are 256 entries. The palettes have their length checked, but the fire table does not, so a mistake in its key indices is hidden by the padding or passes unnoticed. Please have the fire table described by its key colours alone, and built and checked the same way as the palettes. A wrong length should be reported and fail the run. The generated file must stay identical for the present tables.

`write_tables` has two ways to produce a table. For each palette it calls `build`, compares the size with 163, and returns false with a message on stderr if they differ. For the fire table it calls `build` twice, inserts the tail after the grey ramp, and appends 0x820B0F until the vector holds 256 entries. Nothing compares the result with 256, although the comment above `write_tables` promises false when a table comes out malformed.

The padding loop is the worst part, because it does two jobs. It supplies the intended hold of dark red at the end, and it also fills up whatever is missing for any other reason. The colour it repeats is a second copy of the last key in `kFireTailKeys`. If someone changes that key and forgets the loop, the last three entries keep the old red.

With the present keys the arithmetic works out. The ramp from 0 to 162 gives 163 entries and the tail from 163 to 252 gives 90, so `fire` holds 253 entries and the loop appends three. Together with the key at 252, that is the hold over the last four entries that the comment describes.

Now suppose the first tail key is mistyped as 164 instead of 163. The tail then gives 89 entries, the joined vector holds 252, and the loop appends four. The size is 256 again and the generator is satisfied, yet every tail colour sits one entry below the index written beside it. In the other direction, a last key at 258 gives 259 entries: the loop does nothing, and `write_tables` prints too many values for `kFireTable` without complaint.

The obvious simplification is to merge all fire keys into one list and treat it exactly like a palette. I reject that because it would change the output. There is a deliberate jump from white at 162 to pale yellow at 163, and a smooth curve takes its slope at a key from the keys on both sides. Joining the lists would let the ramp influence the tail and the tail influence the ramp. Adding a key at 255 to the tail list has the same defect, since a flat stretch after 252 would alter the approach to 252.

So the data needs to say where one curve ends and the next begins. I introduce `Run` as an alias for a vector of `Key`, meaning the keys that a single curve goes through. A palette is one run, and the fire table becomes `kFireRuns` with three: the grey ramp, the yellow-to-red tail, and a short run from 253 to 255 with 0x820B0F at both ends. The key lists of the nine palettes do not have to change, because `Table` still holds one list for each of them.

The third run needs a moment's thought, because it replaces literal padding with an interpolated stretch. Every channel has the same value at both of its keys, and the header comment says that keys are hit exactly and that no channel overshoots between two keys. Entry 254 therefore has nowhere to go but 0x820B0F. The hold is now written with its indices, next to the keys it belongs with. The colour still appears in both the tail and the hold, but in adjacent lines of the same table.

`build` keeps its job of turning one run into entries. A new function, `build_table`, calls it for each run, appends the results in order, and compares the total with the expected number of entries. It takes over the existing message, so the text for a bad palette stays "table %s has %zu entries", and the fire table uses the same text with the name "fire". The expected sizes become `kPaletteEntries` and `kFireEntries`, so that 163 and 256 are no longer bare numbers inside the writing code.

With the current data, `build_table` adds 163, 90 and 3 entries and gets 256, in the same order as before. With the mistyped 164 it adds 163, 89 and 3, gets 255, prints "table fire has 255 entries", and `write_tables` returns false. A last tail key at 258 gives 163 plus 96 plus 3, which is 262, and is refused as well. The check looks only at the total, so two index errors that cancel each other out would still pass, just as a total alone cannot see them for any table.

I build the fire table before printing the line that closes the palettes and opens `kFireTable`. That matches the palette loop, which prints the opening of a palette only after its size has been accepted. On failure the output then stops after a complete palette rather than after an empty array header. The caller probably treats a false result for the fire table like any other failure, since the palette check already returns false through the same function.

`build_table` fills a vector passed by reference and clears it first, so one `table` variable in `write_tables` serves the palettes and the fire table without carrying entries over. Passing `{t.keys}` wraps a palette's single list as one run. That copies a handful of keys per palette, which is of no consequence in a generator. The header comment also has to change, because it says that each table is one list of key colours, which is not true of the fire table.

The essential test is that the generated file is byte for byte the same as before, with particular attention to entries 162 and 163, where the curves meet, and to entries 252 to 255, which must all be 0x820B0F. A second check is worth doing by hand: shift one end key of a fire run by one, and confirm that the generator names the fire table on stderr and fails. The same trial on a palette's last key should still give the existing message with that palette's name.

@@ -1,7 +1,8 @@
 // Writes the constant colour tables of palettor: nine 163-entry palettes and
-// the 256-entry fire table. Each table is a list of key colours; the entries
-// between keys follow a monotone cubic per channel, so every key colour is
-// hit exactly and no channel overshoots between two keys.
+// the 256-entry fire table. Each palette is one run of key colours, the fire
+// table several runs end to end; the entries between the keys of a run follow
+// a monotone cubic per channel, so every key colour is hit exactly and no
+// channel overshoots between two keys.
 //
 // Usage: palette_gen <output.cpp>   (writes standard output without argument)
 #include <cmath>
@@ -17,10 +18,17 @@
     uint32_t colour;  // 0x00RRGGBB
 };
 
+// Keys that a single curve goes through, in index order. A table that jumps
+// between two neighbouring entries is made of several runs.
+using Run = std::vector<Key>;
+
 struct Table {
     const char* name;
-    std::vector<Key> keys;
+    Run keys;
 };
+
+constexpr size_t kPaletteEntries = 163;
+constexpr size_t kFireEntries = 256;
 
 // Fritsch-Carlson monotone cubic through (x[i], y[i]), sampled at every
 // integer from x.front() to x.back().
@@ -65,7 +73,7 @@
     return out;
 }
 
-std::vector<uint32_t> build(const std::vector<Key>& keys)
+std::vector<uint32_t> build(const Run& keys)
 {
     std::vector<double> x;
     std::vector<double> channel[3];
@@ -83,6 +91,23 @@
         table[i] = static_cast<uint32_t>(r[i] << 16 | g[i] << 8 | b[i]);
     }
     return table;
+}
+
+// Fills `table` with the given runs, one after the other; false when they do
+// not add up to the expected number of entries.
+bool build_table(const char* name, const std::vector<Run>& runs, size_t entries,
+                 std::vector<uint32_t>& table)
+{
+    table.clear();
+    for (const Run& run : runs) {
+        const std::vector<uint32_t> part = build(run);
+        table.insert(table.end(), part.begin(), part.end());
+    }
+    if (table.size() != entries) {
+        std::fprintf(stderr, "table %s has %zu entries\n", name, table.size());
+        return false;
+    }
+    return true;
 }
 
 // Stored tables in storage order. Entries 0, 81 and 162 carry the fixed
@@ -104,10 +129,13 @@
 };
 
 // Grey ramp 0..162, then pale yellow through yellow and orange to dark red,
-// which holds over the last four entries.
-const std::vector<Key> kFireKeys = {{0, 0x1E1E1E}, {162, 0xFFFFFF}};
-const std::vector<Key> kFireTailKeys = {{163, 0xFBFE8D}, {180, 0xEFEC2F}, {209, 0xFC7C0E},
-                                        {232, 0xC8200C}, {252, 0x820B0F}};
+// which holds over the last four entries. The ramp, the colours and the hold
+// are separate runs, so none of them bends the curve of its neighbour.
+const std::vector<Run> kFireRuns = {
+    {{0, 0x1E1E1E}, {162, 0xFFFFFF}},
+    {{163, 0xFBFE8D}, {180, 0xEFEC2F}, {209, 0xFC7C0E}, {232, 0xC8200C}, {252, 0x820B0F}},
+    {{253, 0x820B0F}, {255, 0x820B0F}},
+};
 
 void print_table(FILE* out, const std::vector<uint32_t>& table)
 {
@@ -126,24 +154,20 @@
                  "#include \"palette_tables.h\"\n\n"
                  "namespace palettor::detail {\n\n"
                  "const uint32_t kStoredPalettes[kStoredPaletteCount][kPaletteSize] = {\n");
+    std::vector<uint32_t> table;
     for (const Table& t : kTables) {
-        std::vector<uint32_t> table = build(t.keys);
-        if (table.size() != 163) {
-            std::fprintf(stderr, "table %s has %zu entries\n", t.name, table.size());
+        if (!build_table(t.name, {t.keys}, kPaletteEntries, table)) {
             return false;
         }
         std::fprintf(out, "    // %s\n    {\n", t.name);
         print_table(out, table);
         std::fprintf(out, "    },\n");
     }
+    if (!build_table("fire", kFireRuns, kFireEntries, table)) {
+        return false;
+    }
     std::fprintf(out, "};\n\nconst uint32_t kFireTable[kFireTableSize] = {\n");
-    std::vector<uint32_t> fire = build(kFireKeys);
-    std::vector<uint32_t> tail = build(kFireTailKeys);
-    fire.insert(fire.end(), tail.begin(), tail.end());
-    while (fire.size() < 256) {
-        fire.push_back(0x820B0F);
-    }
-    print_table(out, fire);
+    print_table(out, table);
     std::fprintf(out, "};\n\n}  // namespace palettor::detail\n");
     return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
